The popover press check in the test support gathers the window's commands and menu bar to judge how much room the screen has, but it does not test whether what opened covers them. A popover lying over Delete or over the menu bar therefore passes. A coverage failure also names a single widget, without saying how much of it is hidden. Please make the check fail when a command or the menu bar is covered although the screen has room. A failure should report every widget wrongly covered and how much of it, with a picture of that press when pictures are wanted.

checkPresses collects five groups of widgets around an opener: the widgets in clear, those in rather, the tab bars of the window, its menu bars, and the commands named in Popover::kWindowCommands. It tests only three of these groups against the frame of the window that opened: clear, the tabs and rather. The lists bars and commands go into keptClear and taken, so they influence whether roomFor finds a free place, but no check intersects them with at.

That is a real gap, because the comment beside commands says that they stay in view as well. Popover::placeWindow documents the same promise: it keeps the commands of the anchor's window in view as if they were always to be kept clear, and the menu bar and the tabs too. A regression in that part of the placement would get past this check, although everything needed to notice it is already at hand.

Here is an example. The room is 800 x 600 at 0,0, the menu bar is 800 x 24 at 0,0, the tabs are 800 x 30 at 0,24, the opener is 80 x 24 at 20,300, and btnDelete is 90 x 30 at 700,560. The window opens at 500,400 with a size of 300 x 200, and clear and rather are empty. The present code finds the frame inside the room, large enough and off the tabs, so the press passes although btnDelete is hidden completely.

With the new code the same press fails. A place of 200 x 150 at 0,54 lies in the room and touches none of the kept rectangles, so nothing has to give way. The overlap of the frame with btnDelete is 90 x 30, and the message ends with ", over btnDelete (90 x 30 of it)" after the name, the step and the position that it already carries.

The second weakness is the failure text. Each QVERIFY2 sits inside a loop and leaves the lambda at the first widget covered. If a popover lies over two fields of clear, only the first is named, and a field covered by one pixel reads the same as one that is hidden whole. For somebody correcting a placement, the full set and the sizes are what tell a small offset from a wrong side.

I therefore give every widget a name for the failure when it is collected, and keep the groups together in one structure. Tab bars keep their wording, "the tabs from" and the text of the first tab. Other widgets use their object name, with the class name as a fallback, because a menu bar may well have no object name and an empty name would make the message useless.

The rule about who gives way then lives in one function, wronglyCovered, which returns the text of the failure or an empty string. Tabs are tested in any case. The widgets in clear, the menu bar and the commands are tested together when roomFor finds a place of kLeastShrunkSize beside them, the tabs and the opener. The widgets in rather are tested when there is such a place beside them and the other groups. These two conditions take the same rectangles as today, so no present check becomes looser.

One detail differs in how the rectangles are gathered. The present keptClear also receives an empty rectangle for a hidden widget, while seenOf leaves it out, as the code for taken already does. An empty rectangle cannot block a place, so at most it contributes a superfluous candidate corner to roomFor. The answer should be the same, since the edges of the room and of the real rectangles already supply the corners that matter.

I considered a finer rule. The documentation of placeWindow gives an order in which things give way: the fields first, then the commands, then the menu bar. The check could demand the commands whenever there is room beside them without the fields. I do not do that, because a popover may be anchored to a control larger than the widget pressed, such as a whole segmented button. The program could then find no room where the test finds some. Using the condition that already guards clear avoids relying on that new assumption.

For the same reason I add no check that the opener itself stays uncovered. The documentation names the anchor for the case where the window has to shrink, and whether the roomier case promises the same still has to be checked. The opener keeps its present part, which is to count as taken space when the room is judged.

The picture needs attention as well. The screen is saved at the first press only, because pictured is set there. When a later press covers something, the saved file probably shows a different scroll position from the one that fails. With a shot named and a picture folder set, the failing press now gets a file of its own, with "-covered" after the shot's name, while the first picture keeps its name and its moment.

Both pictures need the same composition of the window and what opened on the screen's geometry, so that code moves into pictureOf together with the comment explaining why the picture of the offscreen platform is not used. The first picture still waits for exposure and still fails the test when it cannot be saved. A failed save of the second one only warns, because the coverage failure is the message that must reach the reader, and a QVERIFY there would hide it.

Callers need no change: the signature and the meaning of clear and rather stay, and both screen tests gain the stricter check just by calling the function. I expect their rows to pass, since the condition is the one under which the widgets in clear must already be uncovered, and placeWindow treats the commands like those. If a row fails after all, it is probably a true finding about the placement.

What the tests should pin down is the boundary in both directions. A frame that touches a command's edge without sharing a pixel must pass, and intersected gives an empty rectangle there. A screen without a free 200 x 150 place must still let a popover cover the commands and the menu bar. A hidden command must not count as covered, and it does not, because seen returns an empty rectangle for it.

@@ -56,6 +56,25 @@
 }
 
 namespace {
+// A widget that what opens should leave in view, and how a failure names it.
+struct Kept {
+  const QWidget* widget = nullptr;
+  QString name;
+};
+
+// What the writer uses around an opener.
+struct Surroundings {
+  // The widgets that the test wants clear, and those that had better stay in view.
+  QList<Kept> fields;
+  QList<Kept> rather;
+  // The tabs of the window's pages, which the writer presses next whatever a popover shows,
+  // and its menu bar.
+  QList<Kept> tabs;
+  QList<Kept> bars;
+  // The window's commands and the room of its notice, which stay in view as well.
+  QList<Kept> commands;
+};
+
 // Whether a place of the least size lies in the room over none of the rectangles taken.
 bool roomFor(const QSize& least, const QRect& room, const QList<QRect>& taken) {
   // A free place, if there is one, has its left edge on the room's or right of a rectangle
@@ -75,6 +94,81 @@
         return true;
     }
   return false;
+}
+
+// The widget's object name, or its class where it has none.
+QString nameOf(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+Surroundings surroundingsOf(const QWidget* opener, const QList<QWidget*>& clear,
+                            const QList<QWidget*>& rather) {
+  const QWidget* window = opener->window();
+  Surroundings around;
+  for (const QWidget* w : clear) around.fields << Kept{w, nameOf(w)};
+  for (const QWidget* w : rather) around.rather << Kept{w, nameOf(w)};
+  for (const QTabBar* tabBar : window->findChildren<QTabBar*>())
+    if (tabBar->window() == window)
+      around.tabs << Kept{tabBar, QStringLiteral("the tabs from ") + tabBar->tabText(0)};
+  for (const QMenuBar* menuBar : window->findChildren<QMenuBar*>())
+    if (menuBar->window() == window) around.bars << Kept{menuBar, nameOf(menuBar)};
+  for (const char* command : Popover::kWindowCommands)
+    if (const QWidget* w = window->findChild<QWidget*>(QLatin1String(command)))
+      around.commands << Kept{w, nameOf(w)};
+  return around;
+}
+
+// What the writer sees of the widgets, those out of sight left out.
+QList<QRect> seenOf(const QList<Kept>& kept) {
+  QList<QRect> rects;
+  for (const Kept& k : kept)
+    if (const QRect r = seen(k.widget); !r.isEmpty()) rects << r;
+  return rects;
+}
+
+// Names each of the widgets that the rectangle covers and how much of it; empty when it
+// covers none.
+QString coveredBy(const QRect& at, const QList<Kept>& kept) {
+  QString covered;
+  for (const Kept& k : kept)
+    if (const QRect over = at.intersected(seen(k.widget)); !over.isEmpty())
+      covered += QStringLiteral(", over ") + k.name +
+                 QStringLiteral(" (%1 x %2 of it)").arg(over.width()).arg(over.height());
+  return covered;
+}
+
+// Names what a window that opened at the place covers though it should not; empty when it
+// covers nothing of the kind.
+QString wronglyCovered(const QRect& at, const QRect& room, const QWidget* opener,
+                       const Surroundings& around) {
+  const QSize least = Popover::kLeastShrunkSize;
+  const QList<Kept> inUse = around.fields + around.bars + around.commands;
+  const QList<QRect> taken = seenOf(around.tabs + inUse);
+  // The tabs never give way.
+  QString covered = coveredBy(at, around.tabs);
+  // The fields, the menu bar and the commands may, but only where the screen has no room for
+  // the smallest window beside them, the tabs and the opener.
+  if (roomFor(least, room, QList<QRect>{seen(opener)} + taken)) covered += coveredBy(at, inUse);
+  // What it had better leave in view it leaves wherever the screen has room for that.
+  if (roomFor(least, room, taken + seenOf(around.rather))) {
+    const QString better = coveredBy(at, around.rather);
+    if (!better.isEmpty()) covered += better + QStringLiteral(" where the screen has room");
+  }
+  return covered;
+}
+
+// A picture of the screen, put together from the windows given (the lowest first), since the
+// offscreen platform's own picture of a screen at a scale of 150 % comes out sheared.
+QImage pictureOf(const QScreen* on, const QList<QWidget*>& windows) {
+  QImage screen(on->geometry().size() * on->devicePixelRatio(), QImage::Format_RGB32);
+  screen.setDevicePixelRatio(on->devicePixelRatio());
+  screen.fill(Qt::black);
+  QPainter painter(&screen);
+  for (QWidget* window : windows)
+    painter.drawPixmap(window->geometry().topLeft() - on->geometry().topLeft(), window->grab());
+  painter.end();
+  return screen;
 }
 }  // namespace
 
@@ -89,22 +183,11 @@
       page = area;
   QVERIFY2(page, qPrintable(name));
   QScrollBar* bar = page->verticalScrollBar();
-  const QString shotFile = shot.isEmpty() || Shots::folder().isEmpty()
+  // The path of the pictures without their ending; empty when none is wanted.
+  const QString shotBase = shot.isEmpty() || Shots::folder().isEmpty()
                                ? QString()
-                               : Shots::folder() + QLatin1Char('/') + shot + QStringLiteral(".png");
-  // The tabs of the window's pages, which the writer presses next whatever a popover shows,
-  // and its menu bar.
-  QList<const QWidget*> tabs;
-  QList<const QWidget*> bars;
-  for (const QTabBar* tabBar : opener->window()->findChildren<QTabBar*>())
-    if (tabBar->window() == opener->window()) tabs << tabBar;
-  for (const QMenuBar* menuBar : opener->window()->findChildren<QMenuBar*>())
-    if (menuBar->window() == opener->window()) bars << menuBar;
-  // The window's commands and the room of its notice, which stay in view as well.
-  QList<const QWidget*> commands;
-  for (const char* command : Popover::kWindowCommands)
-    if (const QWidget* w = opener->window()->findChild<QWidget*>(QLatin1String(command)))
-      commands << w;
+                               : Shots::folder() + QLatin1Char('/') + shot;
+  const Surroundings around = surroundingsOf(opener, clear, rather);
   int pressed = 0;
   bool pictured = false;
   // Checks what the press (by the mouse or by the keys) opened and closes it.
@@ -124,52 +207,25 @@
                               .arg(at.y() - room.y())
                               .arg(at.width())
                               .arg(at.height());
-    if (!pictured && !shotFile.isEmpty()) {
+    if (!pictured && !shotBase.isEmpty()) {
       pictured = true;
-      // What opened is a window of its own: the picture is of the screen, put together from
-      // its windows, since the offscreen platform's own picture of a screen at a scale of
-      // 150 % comes out sheared.
+      // What opened is a window of its own: the picture is of the screen.
       QTRY_VERIFY(QTest::qWaitForWindowExposed(opened));
-      QImage screen(on->geometry().size() * on->devicePixelRatio(), QImage::Format_RGB32);
-      screen.setDevicePixelRatio(on->devicePixelRatio());
-      screen.fill(Qt::black);
-      QPainter painter(&screen);
-      for (QWidget* window : {opener->window(), opened})
-        painter.drawPixmap(window->geometry().topLeft() - on->geometry().topLeft(), window->grab());
-      painter.end();
-      QVERIFY(screen.save(shotFile));
+      QVERIFY(pictureOf(on, {opener->window(), opened}).save(shotBase + QStringLiteral(".png")));
     }
     QVERIFY2(room.contains(at), qPrintable(where));
     QVERIFY2(at.width() >= Popover::kLeastShrunkSize.width() &&
                  at.height() >= Popover::kLeastShrunkSize.height(),
              qPrintable(where));
-    // What the writer uses stays clear; only where the screen has no room for the smallest
-    // window beside it, the window's bars and commands and the opener does the page below the
-    // opener give way (the tabs never do).
-    QList<QRect> keptClear{seen(opener)};
-    for (const QList<const QWidget*>& part :
-         {QList<const QWidget*>(clear.begin(), clear.end()), tabs, bars, commands})
-      for (const QWidget* w : part) keptClear << seen(w);
-    const bool fieldsMayGiveWay = !roomFor(Popover::kLeastShrunkSize, room, keptClear);
-    for (const QWidget* u : clear)
-      QVERIFY2(fieldsMayGiveWay || !at.intersects(seen(u)),
-               qPrintable(where + QStringLiteral(", over ") + u->objectName()));
-    for (const QWidget* tabBar : std::as_const(tabs))
-      QVERIFY2(!at.intersects(seen(tabBar)),
-               qPrintable(where + QStringLiteral(", over the tabs from ") +
-                          static_cast<const QTabBar*>(tabBar)->tabText(0)));
-    // What it had better leave in view it leaves wherever the screen has room for that.
-    QList<QRect> taken;
-    for (const QList<const QWidget*>& kept :
-         {QList<const QWidget*>(clear.begin(), clear.end()),
-          QList<const QWidget*>(rather.begin(), rather.end()), tabs, bars, commands})
-      for (const QWidget* w : kept)
-        if (const QRect r = seen(w); !r.isEmpty()) taken << r;
-    if (roomFor(Popover::kLeastShrunkSize, room, taken))
-      for (const QWidget* u : rather)
-        QVERIFY2(!at.intersects(seen(u)),
-                 qPrintable(where + QStringLiteral(", over ") + u->objectName() +
-                            QStringLiteral(" where the screen has room")));
+    // What the writer uses stays clear, as far as the screen has room for it.
+    const QString covered = wronglyCovered(at, room, opener, around);
+    // The press that fails gets a picture of its own, as the first press may have been at
+    // another step. Without it the failure is told all the same.
+    if (!covered.isEmpty() && !shotBase.isEmpty() &&
+        !pictureOf(on, {opener->window(), opened})
+             .save(shotBase + QStringLiteral("-covered.png")))
+      qWarning() << "no picture saved of" << where;
+    QVERIFY2(covered.isEmpty(), qPrintable(where + covered));
     opened->close();
     QTRY_VERIFY(!shown());
   };
